When an audio file cannot be read or written because of its format, the error text says too little to act on. A refused output only says that libsndfile cannot write "this file's format", and the output format is often copied from an input, so the user may never have chosen it. Please make the errors for a failed read, a refused or failed creation and a failed write state the container, sample encoding, any explicit byte order, channel count and sample rate. The existing wording should stay at the start of each text, and each must remain one line.

The weakest message is the one Create gives when sf_format_check turns a combination down. It reads "cannot write", then the path, then "libsndfile cannot write this file's format", and stops there. The check judges container, encoding, channels and rate together, so the text leaves out exactly the values that decided the outcome. The information is at hand, because the info argument carries all of them.

This matters because the format is frequently inherited. A copy is made by passing a reader's Info() straight to Create, as the round-trip test does, and the render command probably builds its info from its input in a similar way. The user then sees a complaint about a format that they did not pick and may not know. The encoding and channel count would tell them whether to convert the input or to choose another output.

The other three messages have the same gap. When sf_open fails in write mode, when Write stores fewer frames than it was given, and when Read comes up short with a pending error, the text is a short prefix followed by libsndfile's reason alone. Some of those reasons are about the disk, but others come from a codec, and a codec's complaint is hard to interpret without knowing which codec it was. I want one description used in all four places, so that the texts read alike.

For the names I ask libsndfile itself, through sf_command with SFC_GET_FORMAT_INFO. The file could hold its own table, in the manner of the switch in IsFloatEncoding, but such a table would repeat knowledge that the library already has and would fall behind as encodings are added. The query takes either a container code or an encoding code, so FormatPartName is called twice, once with the SF_FORMAT_TYPEMASK bits and once with the SF_FORMAT_SUBMASK bits. It needs no open handle, which is essential in Create, where the failure leaves none.

The library may have no name for a code, for instance when a caller passes a bad value. In that case the description falls back to "unknown" and the hexadecimal code, which can still be looked up in sndfile.h. I format it with std::snprintf into a small fixed buffer, so <cstdio> joins the includes. A zero part takes the same route and becomes "unknown 0x0", so a default-constructed AudioFileInfo also gives a readable text.

Byte order is the remaining part of the format code. Usually it is left to the container, and then mentioning it would only be noise. When it is set explicitly it can be the reason for a refusal, so ByteOrderSuffix adds little-endian, big-endian or native-endian in those cases and an empty string otherwise. The channel count gets a singular form, because "1 channels" looks careless in a text meant for users.

The description goes in square brackets at the end. Round ones would nest badly, since libsndfile's own names can contain them, as in "WAV (Microsoft)". Putting it last also keeps the present wording intact as a prefix, so anything that looks for that wording inside the text still finds it. A comparison against the whole text would notice the difference, so any such check still has to be looked for. The return values and the conditions that lead to each error stay as they are.

Take Create with the path out.wav and an info of SF_FORMAT_WAV | SF_FORMAT_VORBIS, 2 channels and 48000 Hz, which the format check refuses. Today the error is "cannot write out.wav: libsndfile cannot write this file's format". With the description it continues with " [WAV (Microsoft), Vorbis, 2 channels, 48000 Hz]", where the two names are whatever the installed libsndfile calls them. The mismatch between container and encoding is then obvious at a glance.

As a second example, SF_FORMAT_WAV | 0x7F with 1 channel at 8000 Hz carries an encoding code that libsndfile does not define. The present text is the same as in the first example, so the two mistakes cannot be told apart. The new one ends in "unknown 0x7F, 1 channel, 8000 Hz]", which points at the code as the culprit.

Write needs a little more care, because the writer remembers its path and channel count but neither the format code nor the rate. I could add a member for them, but that means changing the class declaration for the sake of a rare failure. The open handle already knows the answer, and SFC_GET_CURRENT_SF_INFO returns it as an SF_INFO. If that query ever fails, the message simply stays as it is today.

Order is important there. A command on a handle can reset the handle's pending error, so sf_strerror has to be read before the query runs; otherwise the reason could turn into "No Error." I therefore build the existing text in one statement and append the description in a later one. Read and the failed sf_open in Create follow the same order. Their lookup goes through a null handle and should not disturb the reason, but separate statements make the sequence plain. Read itself needs no query, since mInfo is filled in when the file is opened.

A test should call Create with a refused combination and check that the error still contains the old sentence, and also contains the channel count and the rate. The undefined encoding code is a good second case, because the expected "unknown 0x7F" does not depend on the library's names. I would avoid asserting the full names of containers and encodings, as those belong to libsndfile and could change between versions. Failures in the middle of a read or a write are harder to provoke portably, so I would check those two paths by reading the code.

@@ -3,11 +3,14 @@
  * file's encoding is integer. For integer encodings, Read fetches 32-bit ints and divides by 2^31,
  * and Write multiplies back with rounding and clipping through ToInteger; both stage the ints in a
  * reusable buffer. Float and lossy encodings go through libsndfile's float calls directly. Errors
- * come back as one-line texts in the caller's string.
+ * come back as one-line texts in the caller's string. Where the format may be to blame (a failed
+ * read, a refused or failed creation, a failed write), the text ends with a description of it in
+ * square brackets.
  */
 #include "AudioFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace
@@ -35,6 +38,50 @@
     }
   }
 
+  // libsndfile's own name for one part of a format code: either the container bits
+  // (SF_FORMAT_TYPEMASK) or the encoding bits (SF_FORMAT_SUBMASK). A part that libsndfile has no
+  // name for is given as its hexadecimal code, which can be looked up in sndfile.h.
+  std::string FormatPartName(int part)
+  {
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = part;
+    // This query needs no open file, so it also works after a failed sf_open.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof(formatInfo)) == 0 && formatInfo.name)
+      return formatInfo.name;
+    char code[32];
+    std::snprintf(code, sizeof(code), "unknown 0x%X", static_cast<unsigned>(part));
+    return code;
+  }
+
+  // Names the byte order only when the format code sets one; most leave it to the container.
+  const char* ByteOrderSuffix(int format)
+  {
+    switch (format & SF_FORMAT_ENDMASK)
+    {
+      case SF_ENDIAN_LITTLE:
+        return ", little-endian";
+      case SF_ENDIAN_BIG:
+        return ", big-endian";
+      case SF_ENDIAN_CPU:
+        return ", native-endian";
+      default:
+        return "";
+    }
+  }
+
+  // Describes a format for the end of an error text, for example
+  // "[WAV (Microsoft), Signed 16 bit PCM, 2 channels, 48000 Hz]". The brackets are square because
+  // libsndfile's names can contain round ones.
+  std::string DescribeFormat(const AudioFileInfo& info)
+  {
+    std::string text = "[" + FormatPartName(info.format & SF_FORMAT_TYPEMASK);
+    text += ", " + FormatPartName(info.format & SF_FORMAT_SUBMASK);
+    text += ByteOrderSuffix(info.format);
+    text += ", " + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+    text += ", " + std::to_string(info.sampleRate) + " Hz]";
+    return text;
+  }
+
   // Rounds to the nearest integer and saturates: 0.5 becomes 1073741824, while 1.0 scales to 2^31,
   // one past the int range, and is held at 2147483647. NaN becomes 0.
   int ToInteger(float sample)
@@ -105,6 +152,7 @@
   if (read < frames && sf_error(mFile) != SF_ERR_NO_ERROR)
   {
     error = std::string("read error: ") + sf_strerror(mFile);
+    error += " " + DescribeFormat(mInfo);
     return -1;
   }
   return static_cast<long>(read);
@@ -132,12 +180,14 @@
   if (!sf_format_check(&sfInfo))
   {
     error = "cannot write " + path + ": libsndfile cannot write this file's format";
+    error += " " + DescribeFormat(info);
     return false;
   }
   mFile = sf_open(path.c_str(), SFM_WRITE, &sfInfo);
   if (!mFile)
   {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    error += " " + DescribeFormat(info);
     return false;
   }
   mPath = path;
@@ -163,6 +213,11 @@
   if (written != frames)
   {
     error = "cannot write " + mPath + ": " + sf_strerror(mFile);
+    // The open handle still knows the format. It is asked only after sf_strerror, because a command
+    // on the handle can reset its pending error.
+    SF_INFO sfInfo{};
+    if (sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &sfInfo, sizeof(sfInfo)) == 0)
+      error += " " + DescribeFormat({sfInfo.format, sfInfo.channels, sfInfo.samplerate, 0});
     return false;
   }
   return true;
